The atomic file writers decide whether a failed check was really a full disk by searching their own finished error message for the words "no space left". That message also contains the target path, so a folder or file whose name contains those words makes the verifier's finding disappear from the reported cause. Please base that decision on the disk's state instead, so the finding is reported whenever the disk is not full. While there, simplify the repeated failure reporting and the scattered handling of the temporary file's final steps. Other failure texts, and their precedence, should stay as they are.

The weak point is in `Finish`. When `verify` returns a problem, the code calls `WriteProblem(path, 0)`, stores the text in `full`, and then looks for "no space left" inside it. If the words are found, `full` is reported alone; otherwise the verifier's problem is appended. A yes-or-no fact about the file system is therefore turned into a sentence and then recovered by searching that sentence.

The search goes wrong because `WriteProblem` always puts `path` into its text. With room on the disk and an error of 0, it returns just "cannot write " followed by the path. If the path itself contains "no space left", the search succeeds although nothing said the disk was full, and the verifier's finding is dropped.

Take the target "/data/no space left/part.stl" on a disk with plenty of room, and a verifier that returns "it is cut short (0 bytes, not even a header)". Today the user gets "cannot write /data/no space left/part.stl" and no cause at all. With the decision taken from the file system, the user gets "cannot write /data/no space left/part.stl: it is cut short (0 bytes, not even a header)".

For an ordinary target such as "/data/out/part.stl" the result is the same before and after. With room on the disk, both give "cannot write /data/out/part.stl: " followed by the verifier's words. On a full disk, both give "cannot write /data/out/part.stl: no space left on /data/out", and the verifier's words are left out, because a truncated file is then only a symptom.

The smallest fix would be to call `FileSystemFull` directly in `Finish` and leave `WriteProblem` alone. That removes the search, but it puts the rule that lack of room outranks other causes in two places, and a verification failure on a full disk would query `statvfs` once in `Finish` and again in `WriteProblem`. I prefer to give the wording function the extra detail and let it apply the precedence once.

So `WriteProblem` becomes `WriteFailure`, which takes an optional `detail` and returns a `StepResult`. It chooses the first cause that applies: lack of room, then a non-zero errno value, then the detail. With none of them it says only "cannot write " and the path, as now. Returning the `StepResult` also makes sense because wrapping the text in `StepResult::Failure` is what nearly every use does; the one exception is the text that `Finish` searches.

The room test becomes `OutOfRoom`, which combines the two errno values `ENOSPC` and `EDQUOT` with the `statvfs` query. An explicit errno value still answers first, without asking the file system, and an error of 0 still leads to the query. The threshold of two blocks stays exactly as it is, and a failing `statvfs` still counts as "not full".

The second awkwardness is the tail of `Finish`. It calls `fsync`, `close` and `rename` in turn, with an identical failure return after each. In between, it sets `temporary.fd` to -1 in two separate places and finally sets `temporary.kept`. These are the fields the destructor relies on, so `Finish` is maintaining the internal state of `Temporary` from outside. I want that sequence in a member, `Publish`, which returns false with errno still describing the call that failed.

The order inside `Publish` matters. A failed `fsync` must leave `fd` alone, so that the destructor still closes it. A failed `close` must not, because Linux has already released the number and another thread may hold it. Copying `fd` to a local and setting it to -1 before calling `close` covers success and failure with one assignment. If `rename` fails, `kept` stays false and the destructor removes the temporary name, as it does today.

Errno has to survive until `WriteFailure` reads it. After a failing `fsync`, `close` or `rename`, `Publish` only returns or stores a bool, so nothing overwrites the value. `Finish` passes errno by value, before `WriteFailure` makes its own `statvfs` call. The destructor of `Temporary` runs later still, so its `close` and `unlink` cannot affect the message.

Once `Publish` is the place that sets `kept`, that flag can move to the private section, so a writer cannot mark a file as kept without renaming it. I leave `fd`, `error` and `path` public, because the writers use the descriptor, the creation error and the temporary name directly. Hiding those behind accessors would make the change larger without making any decision clearer.

One failure deliberately stays outside the shared function: the report that the temporary file was replaced while it was being written. Today that text is given without asking about disk space. Passing it as a detail would let a full disk hide the replacement, which is a change of result that nobody has asked for. The opening comment should mention this exception, since it describes how failures are worded.

In the two writers only the failure returns change. A failed creation still reports `temporary.error`, a failed filler still passes on only a space-related errno value or 0, and a `write` that returns 0 is still reported as `ENOSPC`. The public functions keep their signatures, and the steps that call them already receive a `StepResult`, so no caller needs attention.

A test should pin down the path case: create a folder named "no space left", give `WriteFileAtomically` a filler that succeeds and a verifier that returns a known problem, and expect that problem at the end of the failure text. The same test should confirm that an existing target keeps its content and that no temporary file remains. A second case with an ordinary folder name guards the unchanged text. Both need a disk with room, which a test machine probably has. A full disk is harder to arrange, so I would check that precedence by reading `WriteFailure`.

@@ -2,8 +2,9 @@
  * Builds new content in a temporary file beside the target and puts it in place by rename. Both
  * writers create a Temporary, fill it by name or through its descriptor, and end in Finish, which
  * checks, syncs, closes and renames in that order. The Temporary owns the descriptor and the name,
- * so an early return cleans up through its destructor. Failures go through WriteProblem, which
- * words the cause from an errno value or the state of the file system.
+ * so an early return cleans up through its destructor. Apart from a replaced temporary file, which
+ * Finish reports itself, failures go through WriteFailure, which words the cause from an errno
+ * value, the state of the file system or what a check found.
  */
 #include "AtomicFile.h"
 
@@ -43,8 +44,13 @@
   return stem + ".XXXXXX" + suffix;
 }
 
-bool FileSystemFull(const std::string &folder)
-{
+// Whether a write into the folder that failed with this errno value failed for lack of room.
+bool OutOfRoom(const std::string &folder, int error)
+{
+  if (error == ENOSPC || error == EDQUOT)
+    return true;
+  // The file system is asked even when error is 0, because a format writer may fail without
+  // leaving a usable errno.
   struct statvfs fs;
   if (statvfs(folder.c_str(), &fs) != 0)
     return false;
@@ -52,16 +58,19 @@
   return static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize < 2ULL * fs.f_bsize;
 }
 
-std::string WriteProblem(const std::string &path, int error)
+// The failure to write path, worded from the first cause that applies: lack of room, the errno
+// value, or the detail a check found.
+StepResult WriteFailure(const std::string &path, int error, const std::string &detail = std::string())
 {
   const std::string folder = FolderOf(path);
-  // The file system is asked even when error is 0, because a format writer may fail without
-  // leaving a usable errno.
-  if (error == ENOSPC || error == EDQUOT || FileSystemFull(folder))
-    return "cannot write " + path + ": no space left on " + folder;
-  if (error != 0)
-    return "cannot write " + path + ": " + std::strerror(error);
-  return "cannot write " + path;
+  std::string cause;
+  if (OutOfRoom(folder, error))
+    cause = ": no space left on " + folder;
+  else if (error != 0)
+    cause = std::string(": ") + std::strerror(error);
+  else if (!detail.empty())
+    cause = ": " + detail;
+  return StepResult::Failure("cannot write " + path + cause);
 }
 
 // The permissions a file created the usual way gets (0666 less the process's umask); mkostemps makes 0600.
@@ -132,12 +141,29 @@
            st.st_ino == this->inode;
   }
 
+  // Syncs and closes the file and renames it over the target. When it returns false, errno tells
+  // why, and the destructor removes what is left.
+  bool Publish(const std::string &target)
+  {
+    if (fsync(this->fd) != 0)
+      return false;
+    // Linux releases the descriptor even when close reports an error, so fd is given up before the
+    // result is known. That keeps the destructor from closing a number that another thread may
+    // have been given.
+    const int closing = this->fd;
+    this->fd = -1;
+    if (close(closing) != 0)
+      return false;
+    this->kept = std::rename(this->path.c_str(), target.c_str()) == 0;
+    return this->kept;
+  }
+
   int fd = -1;
   int error = 0;
   std::string path;
+
+private:
   bool kept = false;
-
-private:
   dev_t device = 0;
   ino_t inode = 0;
 };
@@ -150,28 +176,13 @@
   if (verify)
   {
     const std::string problem = verify(temporary.path);
+    // A failed verification can be the result of a full disk, so WriteFailure lets that cause
+    // replace the verifier's own words.
     if (!problem.empty())
-    {
-      // A failed verification can be the result of a full disk, so that cause replaces the
-      // verifier's own words.
-      const std::string full = WriteProblem(path, 0);
-      return StepResult::Failure(full.find("no space left") != std::string::npos ? full
-                                                                                  : full + ": " + problem);
-    }
-  }
-  if (fsync(temporary.fd) != 0)
-    return StepResult::Failure(WriteProblem(path, errno));
-  if (close(temporary.fd) != 0)
-  {
-    // Linux releases the descriptor even when close reports an error, so -1 keeps the destructor
-    // from closing a number that another thread may have been given.
-    temporary.fd = -1;
-    return StepResult::Failure(WriteProblem(path, errno));
-  }
-  temporary.fd = -1;
-  if (std::rename(temporary.path.c_str(), path.c_str()) != 0)
-    return StepResult::Failure(WriteProblem(path, errno));
-  temporary.kept = true;
+      return WriteFailure(path, 0, problem);
+  }
+  if (!temporary.Publish(path))
+    return WriteFailure(path, errno);
   return StepResult::Success();
 }
 } // namespace
@@ -180,7 +191,7 @@
 {
   Temporary temporary(path);
   if (temporary.fd < 0)
-    return StepResult::Failure(WriteProblem(path, temporary.error));
+    return WriteFailure(path, temporary.error);
   bool filled = false;
   // Clearing errno keeps an ENOSPC left by an earlier call from being blamed for this failure.
   errno = 0;
@@ -196,7 +207,7 @@
   {
     // A writer that ran out of room says so only through errno (and may have removed its file already).
     const int error = errno == ENOSPC || errno == EDQUOT ? errno : 0;
-    return StepResult::Failure(WriteProblem(path, error));
+    return WriteFailure(path, error);
   }
   return Finish(temporary, path, verify);
 }
@@ -205,7 +216,7 @@
 {
   Temporary temporary(path);
   if (temporary.fd < 0)
-    return StepResult::Failure(WriteProblem(path, temporary.error));
+    return WriteFailure(path, temporary.error);
   std::size_t written = 0;
   // write may take fewer bytes than asked: if 4 of 10 go through, the next pass offers the
   // remaining 6 from offset 4. Empty input skips the loop and gives an empty file.
@@ -217,7 +228,7 @@
     // A return of 0 sets no errno, so it is reported as lack of room instead of being retried for
     // ever.
     if (n <= 0)
-      return StepResult::Failure(WriteProblem(path, n < 0 ? errno : ENOSPC));
+      return WriteFailure(path, n < 0 ? errno : ENOSPC);
     written += static_cast<std::size_t>(n);
   }
   return Finish(temporary, path, nullptr);
